The launch-at-login status on Linux can say "enabled" for an autostart entry that the desktop session will not start. An entry may be limited to certain desktops through `OnlyShowIn` or `NotShowIn`, or be conditional on a program named in `TryExec`, and the status ignores these keys today. Users then see the setting switched on while nothing starts at login. The status should report such an entry as not registered when the current desktop is excluded or the `TryExec` program cannot be found. Entries without these keys should keep the status they have now.

The status is meant to answer one question: will the session start this application at login? `status()` reads the entry line by line and returns `Status::notRegistered` if the file cannot be opened, if `Hidden` is `true`, or if `X-GNOME-Autostart-enabled` is `false`. Any other key is read and dropped, and reaching the end of the file gives `Status::enabled`.

That leaves out three keys which the Desktop Entry and autostart specifications also use to decide whether an entry starts. `OnlyShowIn` and `NotShowIn` restrict it to certain desktops, and `TryExec` names a program that must be present. A user can add any of these by hand, and a settings tool or a packaged configuration can do so too. In each case the file exists and is not hidden, so we say enabled although the session skips it.

Take an entry with the line `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present loop gets the key `OnlyShowIn` and the value `KDE;`, matches neither of its two checks, and finally returns `Status::enabled`. With the new code the value becomes the list holding `KDE`. Neither `ubuntu` nor `GNOME` is in that list, and because `OnlyShowIn` is present the default is not to start, so the result is `Status::notRegistered`. In a session whose variable is `KDE`, the same entry still gives `Status::enabled`.

The two desktop keys cannot be judged on the line where they appear, because the specification's rule involves both of them. It goes through the names in `XDG_CURRENT_DESKTOP` in order, and the first name found in either list decides. With `OnlyShowIn=GNOME;`, `NotShowIn=ubuntu;` and the session `ubuntu:GNOME`, the name `ubuntu` comes first and excludes the entry. An early return on either key would make the answer depend on the order of the lines in the file. I therefore collect both lists in the loop and decide after it, in a small helper called `isStartedInSession`.

Presence matters separately from content for `OnlyShowIn`. If the key is there but no session name matches, the entry does not start; if the key is absent, it starts unless `NotShowIn` objects. An empty `QStringList` would blur these two cases, so I hold `OnlyShowIn` in a `std::optional`. The same default covers a session without `XDG_CURRENT_DESKTOP`: an entry with `OnlyShowIn` is then not started, while one with only `NotShowIn` is. `NotShowIn` needs no such distinction, since an empty list excludes nobody.

`TryExec` stands on its own, so it can be checked inside the loop like the existing keys. `QStandardPaths::findExecutable` fits its definition well: it checks an absolute path directly, looks up a bare name in `PATH`, and returns an empty string when there is no executable file. An empty `TryExec` value names no program, so I treat it as no condition at all. The lookup uses the `PATH` of our own process, which is probably the one the session uses as well, since the session normally starts us.

A `TryExec` value is a desktop entry string, so it may contain escapes. For `TryExec=/opt/my\sapps/zembra`, passing the raw text to the lookup would search for a path with a backslash and an `s` in it, and we would wrongly report the item as off. I undo the escapes first, which turns that value into `/opt/my apps/zembra`. The desktop lists do not get this treatment, because desktop names are plain identifiers and splitting at the semicolon is sufficient for them.

I considered returning `Status::requiresApproval` or `Status::notFound` for these entries, since `LoginItem` declares both. However, this function already answers `notRegistered` for an entry that exists but is switched off, and a condition that keeps the session from starting it has the same effect for the user. `notRegistered` also means that callers need no new handling, and switching the setting on remains the natural remedy.

That remedy has to work, so I looked at `registerItem()`. It builds the entry text from its own literal and does not merge anything from the old file, so a previous `OnlyShowIn`, `NotShowIn` or `TryExec` disappears when the user switches the setting on. The behaviour is right as it stands, but the status now relies on it. I put a short comment there so that nobody later preserves old keys without thinking of these three.

What a caller notices is limited to entries that carry one of the three keys: some of them move from `enabled` to `notRegistered`. An entry without them leaves the optional empty and the `NotShowIn` list empty, so `isStartedInSession` returns true whatever the session is called, and the answer is the one given today. The class comment in the header describes the item as enabled while the file exists and is not marked hidden; that summary was already loose because of the GNOME key, and it deserves a separate follow-up.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and write entries by hand. The cases worth pinning down are `OnlyShowIn` with and without a match, `NotShowIn` with a match, both keys together in both line orders, and `OnlyShowIn` with the variable unset. For `TryExec`, one existing executable, one missing path and one existing path with an escaped space are enough. A last case should start from an excluded entry, call `registerItem()` and expect `Status::enabled`, because that is the step the user depends on.

@@ -4,8 +4,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The names in an OnlyShowIn or NotShowIn value, which semicolons separate.
+QStringList desktopNames(const QString &value)
+{
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the running session starts an entry with these two keys. The first of
+// the session's names ("ubuntu:GNOME") that either list holds decides; without
+// one, an entry that has OnlyShowIn (even an empty one) is not started.
+bool isStartedInSession(const std::optional<QStringList> &onlyShowIn, const QStringList &notShowIn)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
+// A string value of an entry with its backslash escapes undone.
+QString unescapedString(const QString &value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            c = value.at(++i);
+            if (c == QLatin1Char('s'))
+                c = QLatin1Char(' ');
+            else if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (c == QLatin1Char('t'))
+                c = QLatin1Char('\t');
+            else if (c == QLatin1Char('r'))
+                c = QLatin1Char('\r');
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+} // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString configFolder, QString executable)
     : m_configFolder(std::move(configFolder))
@@ -47,6 +98,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return Status::notRegistered;
     bool inEntry = false;
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -60,6 +113,15 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
+        // These two are judged together, once the whole entry is read.
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = desktopNames(value);
+        if (key == QLatin1String("NotShowIn"))
+            notShowIn = desktopNames(value);
+        // The session skips an entry whose TryExec program is not there.
+        if (key == QLatin1String("TryExec") && !value.isEmpty()
+            && QStandardPaths::findExecutable(unescapedString(value)).isEmpty())
+            return Status::notRegistered;
         // Either key switches the entry off: "Hidden" by the standard, the
         // other as GNOME's session settings and tweak tools write it.
         if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
@@ -67,7 +129,7 @@
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             return Status::notRegistered;
     }
-    return Status::enabled;
+    return isStartedInSession(onlyShowIn, notShowIn) ? Status::enabled : Status::notRegistered;
 }
 
 void XdgAutostartLoginItem::registerItem()
@@ -80,6 +142,8 @@
         throw Error(QStringLiteral("The program path cannot be written into an autostart entry"));
     if (!QDir().mkpath(m_configFolder + QStringLiteral("/autostart")))
         throw Error(QStringLiteral("Cannot create the autostart folder"));
+    // Written anew as a whole: an OnlyShowIn, NotShowIn or TryExec of the old
+    // entry must not keep the item off once the user switches it on.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Zembra\n"
